When the host's modeless dialog manager is missing or fails, a modeless dialog loses two messages that its handler depends on. It never gets WM_INITDIALOG, so the window opens without being set up. It never gets WM_DESTROY either, and the object stays bound to a window that is going away. Losing keyboard navigation should not cost the dialog its setup or its cleanup. Both messages should reach the handler, with its answer kept, and the failure should still appear in an error box once the handler has run. Errors should also be shown when the handler has already destroyed its window.

The weak point is where the dialog procedure depends on the host's modeless dialog manager. `register_modeless` fetches the manager through `standard_api_create_t`, which throws when no such service is registered or when there is more than one. The manager's own `add` and `remove` could throw as well. Nothing in `register_modeless` or `bound_dialog` catches any of this, so the exception travels up to `dialog_proc`. There it becomes an error box and an answer of 0.

On WM_INITDIALOG that is worse than it sounds. `bound_dialog` stores `hwnd` and fills the DWLP_USER slot before it registers the window, so by the time the exception is thrown the object is already bound. `handle_message` is then skipped for this one message, while later messages find the slot filled and do go through. The handler ends up serving a window whose fields and lists it never got to set up.

WM_DESTROY has the mirror problem. Unregistering comes first in that block, so a throw skips both the reset of `dialog->hwnd` and the clearing of the slot, and `handle_message` never hears about the end of the window. The object still holds a handle to a window that is going away. Any cleanup a derived dialog does on WM_DESTROY does not happen, and whatever message the window receives after that is still forwarded to the object.

Take a host without the manager and a modeless dialog whose handler answers TRUE to WM_INITDIALOG. Under the present lines the lookup throws `exception_service_not_found`, the box reads "Service not found", the handler is not called and `dialog_proc` answers 0. With the new lines the handler is called first and fills its controls, then the same box appears, and `dialog_proc` answers 1. When that window is destroyed, the present lines leave `hwnd` non-null and the handler uninformed. The new ones set `hwnd` to null, zero the slot, pass WM_DESTROY on and show the box after that.

The cause is that registration is treated as a precondition, although the manager only supplies Tab, Enter and Esc handling from the host's message loop. A dialog without it is less convenient but still usable with the mouse. So I want `register_modeless` to stop throwing and instead hand its failure back as a `std::exception_ptr`, which is null on success. `<exception>` is already included, and the pointer keeps the exception's type and message without my copying the text into a string that could itself fail to allocate.

The simplest alternative is to catch inside `bound_dialog` and show the box right there. I decide against it because a message box runs its own message loop. On WM_INITDIALOG the object is already bound at that point, so messages for the new window could reach the handler before it has seen WM_INITDIALOG. Therefore `bound_dialog` only passes the failure out through a `registration_error` parameter, and `dialog_proc` reports it after `handle_message` has returned or thrown.

Swallowing the failure would also let the handler run, but then a missing manager would show up only as a Tab key that does nothing, which is hard to trace. Closing the dialog on a failed registration goes too far the other way, since it refuses a window that could work. It would also need separate endings for different kinds of window: the preferences page passes `dialog_proc` to `CreateDialogParamW` itself, so not every window here is opened through `show`.

Reporting afterwards means that two errors can meet in one message, because the handler may throw while a registration failure is already waiting. I want both shown, the handler's first, since neither explains the other. To avoid repeating the pair of catch clauses, a small `report_exception` rethrows the pointer and picks the text: `what()` for anything derived from `std::exception`, and "Unexpected error" for the rest. The single `catch (...)` in `dialog_proc` uses it as well, so the texts a user sees stay as they are. The answer starts at 0 and changes only when the handler returns, so a throwing handler still yields 0.

The later report raises a question about the owner of the box. A handler can call `DestroyWindow` during WM_INITDIALOG, and by the time I report, the handle may be dead. A message box given an invalid owner fails without showing anything, and `uMessageBox` probably passes the handle straight through. So `report_error` checks `IsWindow` and falls back to no owner. The same check helps a handler that destroys its window and then throws, a case in which today's box is probably lost.

There is a lifetime detail on WM_DESTROY too. A derived dialog might release itself while handling that message, so nothing after `handle_message` may touch `dialog`. The late report needs only the `hwnd` argument and the local `registration_error`, and both remain safe to use.

Some things stay deliberately unchanged. Modal dialogs still never reach `register_modeless`, so for them `registration_error` is always null. A dialog whose registration fails on opening still tries to unregister on closing, and if the manager is still missing, the user sees a second box. That matches what happens now, and suppressing it would mean remembering per window whether `add` succeeded, which I don't think is worth the extra state. The comment at the top of the file has to say that a failed registration is reported after the handler.

A test should open a modeless dialog with no manager registered and check that the handler receives WM_INITDIALOG, and that the message-box record carries "Service not found", the caption kestrova and flags 16. It should then destroy the window and check that the handler receives WM_DESTROY while the object's `hwnd` is null. A second case should have the handler throw on WM_INITDIALOG under the same conditions and expect two records, the handler's text first. A third, with a manager whose `remove` throws something not derived from `std::exception`, should expect "Unexpected error" and a handler that still sees WM_DESTROY.

@@ -4,7 +4,9 @@
  * slot; for every bound message it then applies the object's minimum tracking size and forwards
  * the message to handle_message, turning any exception into an error box. Modeless windows are
  * added to the host's modeless dialog manager when bound and removed on WM_DESTROY; modal ones
- * never are. The other helpers keep rectangles on screen and read combo box items as UTF-8.
+ * never are. When the manager is missing or fails, handle_message still gets the message, and the
+ * failure is reported after it. The other helpers keep rectangles on screen and read combo box
+ * items as UTF-8.
  */
 #include "kestrova/ui/dialog.h"
 
@@ -21,37 +23,63 @@
 
 namespace {
 
-void register_modeless(HWND hwnd, bool add) {
-    auto manager = orvex::standard_api_create_t<orvex::modeless_dialog_manager>();
-    if (add)
-        manager->add(hwnd);
-    else
-        manager->remove(hwnd);
+// Adds the window to the host's manager or takes it out. The manager only provides keyboard
+// navigation, so a failure is handed back (null on success) instead of thrown: it must not keep
+// the message from the dialog's handler.
+std::exception_ptr register_modeless(HWND hwnd, bool add) noexcept {
+    try {
+        auto manager = orvex::standard_api_create_t<orvex::modeless_dialog_manager>();
+        if (add)
+            manager->add(hwnd);
+        else
+            manager->remove(hwnd);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // Binds and unbinds the object; answers it, or null for messages outside its window's life.
-Dialog* bound_dialog(HWND hwnd, UINT message, LPARAM lparam) {
+// `registration_error` receives the failure of the modeless dialog manager, if there was one; the
+// object is bound or unbound all the same.
+Dialog* bound_dialog(HWND hwnd, UINT message, LPARAM lparam, std::exception_ptr& registration_error) {
     // Messages that arrive before WM_INITDIALOG find the slot still zero and get null, so
     // dialog_proc answers 0 for them.
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<Dialog*>(lparam);
         dialog->hwnd = hwnd;
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        if (!dialog->modal) register_modeless(hwnd, true);
+        if (!dialog->modal) registration_error = register_modeless(hwnd, true);
         return dialog;
     }
     auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     // The object still receives WM_DESTROY through handle_message, but its `hwnd` is already null
     // by then, so handlers must use the hwnd argument.
     if (dialog && message == WM_DESTROY) {
-        if (!dialog->modal) register_modeless(hwnd, false);
+        if (!dialog->modal) registration_error = register_modeless(hwnd, false);
         dialog->hwnd = nullptr;
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     }
     return dialog;
 }
 
-void report_error(HWND hwnd, const char* what) { uMessageBox(hwnd, what, "kestrova", MB_OK | MB_ICONERROR); }
+void report_error(HWND hwnd, const char* what) {
+    // The handler may have destroyed the window by now, and a message box with an invalid owner
+    // would not appear at all.
+    HWND owner = IsWindow(hwnd) ? hwnd : nullptr;
+    uMessageBox(owner, what, "kestrova", MB_OK | MB_ICONERROR);
+}
+
+// Shows the message of a caught exception; `error` must not be null.
+void report_exception(HWND hwnd, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        report_error(hwnd, e.what());
+    } catch (...) {
+        report_error(hwnd, "Unexpected error");
+    }
+}
 
 }  // namespace
 
@@ -84,9 +112,11 @@
 }
 
 INT_PTR CALLBACK Dialog::dialog_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    std::exception_ptr registration_error;
+    INT_PTR answer = 0;
     // No exception may unwind into the system's frames: it is reported here instead.
     try {
-        Dialog* dialog = bound_dialog(hwnd, message, lparam);
+        Dialog* dialog = bound_dialog(hwnd, message, lparam, registration_error);
         if (!dialog) return 0;
         if (message == WM_GETMINMAXINFO) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -94,13 +124,15 @@
             if (dialog->min_track_width != 0) info->ptMinTrackSize.x = dialog->min_track_width;
             if (dialog->min_track_height != 0) info->ptMinTrackSize.y = dialog->min_track_height;
         }
-        return dialog->handle_message(hwnd, message, wparam, lparam);
-    } catch (const std::exception& e) {
-        report_error(hwnd, e.what());
+        answer = dialog->handle_message(hwnd, message, wparam, lparam);
     } catch (...) {
-        report_error(hwnd, "Unexpected error");
+        report_exception(hwnd, std::current_exception());
     }
-    return 0;
+    // An error box runs a message loop, so this one waits until the handler has seen the message;
+    // otherwise others could reach it before WM_INITDIALOG. The object may be gone after
+    // WM_DESTROY and is not used here.
+    if (registration_error) report_exception(hwnd, registration_error);
+    return answer;
 }
 
 bool clamp_to_virtual_screen(RECT& rect) {
